Saving a modulation preset checks the value tree in memory, but loading goes through the file's text: a size limit, the plain XML screen and the conversion back to a tree. A preset can therefore pass the check, be written, report success and still be refused on loading. A save should succeed only if the exact text to be written would be accepted on loading. A preset whose text is over the size limit should be refused with the existing "Preset is too large." message, any other unloadable one with the existing encoding message, and no file should appear.

saveModulationFile promises that no file is saved that could not be loaded back. The present lines test something narrower. loadsBack receives the juce::ValueTree that the caller captured, looks up a source from its type property and runs ModulationPreset::decode on that same in-memory tree. Only afterwards does xml->toString() produce the text that goes to disk, and nothing examines that text as a preset.

Loading takes a longer route. readModulationFile limits the file to largestModulationPreset bytes, passes the bytes to readPlainXml, rejects an element for which base64AttributeRefusal gives a reason, and converts the rest with juce::ValueTree::fromXml. Each of those steps can refuse a text, and none of them runs during a save. writeVerified does read the temporary file back, but it compares the bytes with what was written. That proves the disk kept the text, not that the text is a loadable preset.

The consequence is an unpleasant kind of failure. The save returns an empty string, which callers treat as success, and the user learns that the preset is unusable only on a later load, when the sound it came from may be gone. How easily a tree gets into that state depends on how strict decode is about additional properties and children, which still has to be checked. Trees made by ModulationPreset::encode are probably always small and plain. Even so, the save should not depend on that when the real text is at hand.

Take a tree that decode accepts but whose XML comes to 70000 bytes. Under the present lines loadsBack returns true, writeVerified stores all 70000 bytes and the caller gets an empty string. Loading the same file then gives "Preset is too large.", because 70000 is above 65536. Under the new lines the save itself returns "Preset is too large." and writeVerified is never called, so no file appears. An ordinary preset of, say, 3000 bytes that the load steps accept is written with the same text as before and still returns an empty string.

The simplest idea is to add a size comparison in front of writeVerified. That covers the 70000-byte example but leaves the XML screen and the tree conversion untested. Another is to call readModulationFile on the finished file and delete it on failure. That would put a bad file under its final name for a moment, and the deletion could fail too. Checking the text before any file is created avoids both problems.

I therefore want the save and the load to share the step from text to tree. treeFromText holds the readPlainXml call, the base64AttributeRefusal test and the fromXml conversion, and returns an invalid tree when any of them refuses. readModulationFile calls it and keeps its existing isValid test, so a text refused at any of these steps still yields presetMessages::invalid. If the load steps become stricter later, the check before a save follows without a second copy to maintain.

The save side goes into textToSave, which returns either the text or a message. It keeps loadsBack on the original tree first, so a tree refused today is still refused with presetMessages::notEncoded, even if its text happened to convert into something acceptable. Next it compares the UTF-8 size with the limit, and finally it runs loadsBack on the tree that treeFromText rebuilds. An invalid rebuilt tree has no type, so modulationSourceOfType gives -1 and loadsBack returns false before decode is reached. The size test uses a strict greater-than, because the loader accepts at most 65536 bytes: a text of exactly 65536 bytes passes this test and one of 65537 does not.

Callers can notice one thing besides the stricter check: saveModulationFile can now return presetMessages::tooLarge, which so far came only from loading. The dialog code passes the returned string on, so the wording should suit a save as well, and "Preset is too large." does. I prefer it to the general encoding message because it states the actual reason. No new text is needed.

Parsing the text again makes the check heavier, and other processes may be waiting up to a second for the folder's lock. So I prepare the text before taking the lock, but look at its message only after the lock and the existing-name test. The order of answers stays as it is: a busy folder reports busy first, then a taken name reports exists, then come the encoding problems. The price is some wasted work when the folder is busy or the name is taken, which is small for texts within the limit.

A test should pin the shared rule from both ends. A valid preset for each kind should save, load and decode as it does now. If decode tolerates an additional property, a tree padded beyond 65536 bytes should return presetMessages::tooLarge and leave no file; if decode rejects it, the answer stays presetMessages::notEncoded. It is also worth saving an undecodable tree under a name that exists and expecting presetMessages::exists, since preparing the text early must not change which message wins.

@@ -1,5 +1,6 @@
 #include "workshop/ModulationPresetFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "processor/OutsideFile.h"
@@ -11,6 +12,17 @@
 {
 namespace
 {
+// The one way from a preset file's text to its tree, for a file being loaded and for a text about to be
+// saved alike. An invalid tree for any text that is refused.
+juce::ValueTree treeFromText (const char* text, std::size_t size)
+{
+    const auto xml = readPlainXml (text, size);
+    // The tree conversion sizes memory from every "base64:" attribute's count before decoding it.
+    if (xml == nullptr || base64AttributeRefusal (*xml) != nullptr)
+        return {};
+    return juce::ValueTree::fromXml (*xml);
+}
+
 // The reader's own check: the tree's type names the kind, and one source of that kind stands for all of
 // them (the LFOs share their ranges, and so do the two modulation envelopes).
 bool loadsBack (const juce::ValueTree& tree)
@@ -18,6 +30,29 @@
     const int source = modulationSourceOfType (tree["type"].toString());
     ModulationPreset unused;
     return source >= 0 && ModulationPreset::decode (tree, source, unused);
+}
+
+struct PresetText
+{
+    juce::String text;    // what the file will hold; meant for writing only when message is empty
+    juce::String message;
+};
+
+// The text of a preset file for this tree, checked as a load would check it: the size limit, the way back
+// to a tree and the decoding all run on the very text that is to be written.
+PresetText textToSave (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr || ! loadsBack (tree))
+        return { {}, presetMessages::notEncoded };
+
+    const auto text = xml->toString();
+    const auto size = text.getNumBytesAsUTF8();
+    if (size > (std::size_t) largestModulationPreset)
+        return { {}, presetMessages::tooLarge };
+    if (! loadsBack (treeFromText (text.toRawUTF8(), size)))
+        return { {}, presetMessages::notEncoded };
+    return { text, {} };
 }
 
 bool writeVerified (const juce::File& target, const juce::String& text)
@@ -52,6 +87,10 @@
 
 juce::String saveModulationFile (const juce::File& file, const juce::ValueTree& tree)
 {
+    // Prepared before the lock, so that other processes wait only for the file work; a refusal is still
+    // reported after a busy folder and a taken name.
+    const auto encoded = textToSave (tree);
+
     juce::InterProcessLock lock (modulationLockName (file.getParentDirectory()));
     if (! lock.enter (1000))
         return presetMessages::busy;
@@ -63,10 +102,9 @@
 
     if (file.exists())
         return presetMessages::exists;
-    const auto xml = tree.createXml();
-    if (xml == nullptr || ! loadsBack (tree))
-        return presetMessages::notEncoded;
-    if (! writeVerified (file, xml->toString()))
+    if (encoded.message.isNotEmpty())
+        return encoded.message;
+    if (! writeVerified (file, encoded.text))
         return presetMessages::notSaved;
     return {};
 }
@@ -80,11 +118,7 @@
         return { {}, presetMessages::tooLarge };
     if (! read.wasRead())
         return { {}, presetMessages::invalid };
-    const auto xml = readPlainXml (static_cast<const char*> (read.bytes.getData()), read.bytes.getSize());
-    // The tree conversion sizes memory from every "base64:" attribute's count before decoding it.
-    if (xml == nullptr || base64AttributeRefusal (*xml) != nullptr)
-        return { {}, presetMessages::invalid };
-    auto tree = juce::ValueTree::fromXml (*xml);
+    const auto tree = treeFromText (static_cast<const char*> (read.bytes.getData()), read.bytes.getSize());
     if (! tree.isValid())
         return { {}, presetMessages::invalid };
     return { tree, {} };
